While a solo is on, its wording, including the band's edges, exists only as painted status text, and a message of higher priority can take its place there. Someone using a screen reader, or working while such a message is up, cannot find out what CLEAR SOLO would clear. Give that chip an accessible description naming the current solo, empty when nothing is soloed. The status text keeps its present wording.

The solo's wording is assembled in one place today, the `soloActive` branch of `buildPaintedTexts`. That branch is an `else if`, so it runs only when no earlier status rule has matched. When one has, the phrase with the channel name and the band edges is never built, although the solo is still in force. Even when the branch does run, the result goes into `statusText`, which `paint` draws as plain graphics, so assistive technology probably has nothing to read. For CLEAR SOLO, `refreshSoloChips` settles the enabled flag and keeps the chip unlit, and neither says what a press would remove.

CLEAR SOLO is the natural carrier for this information, because the phrase is exactly what the chip acts on. I prefer its description to its tooltip: a tooltip probably explains the action already, and replacing that would lose text users rely on. I also rule out appending the solo to the higher-priority messages. That would change what the row paints and undo the rule that the first matching message stands alone.

The wording must not exist twice, so the composition moves into a helper, `soloText`, that takes the `AuditionPath` and returns the phrase. `buildPaintedTexts` assigns its result to `statusText`, and `refreshSoloChips` passes the same phrase to `setDescriptionIfChanged`. The helper keeps the range check on the channel index, so a value outside the known names still reads as STEREO. It sits in the anonymous namespace, so it has to qualify `bandEdgeText` with `StatusBar::`; that function is a public static member, so the call is allowed and the header needs no change.

Take MID selected with a band from 200 to 2000 Hz. With no earlier rule matching, `statusText` is "SOLO · MID BAND · 200 Hz–2.00k Hz" both now and afterwards. If an earlier rule wins, the phrase appears nowhere today; with the change, the CLEAR SOLO description still holds it in full. With plain stereo and the band solo on at the same edges, the description reads "SOLO · STEREO BAND · 200 Hz–2.00k Hz". With no solo at all, `soloActive` is false and the description is empty, which suits a chip that is disabled in that state. Should the chip be given a fixed description when it is constructed, this would replace it, so that still has to be checked.

A test should set a channel and a band, call `refresh()` and compare `clearSoloChip.getDescription()` with the full phrase. It should repeat this while a higher-priority status message applies, since that is the case where the painted text gives no help. Clearing the solo and refreshing again should leave the description empty. Moving a band edge while the solo is on should show up in the description after the next refresh. One more check should confirm that `statusText` and the description are equal when the solo rule is the one that applies, which pins the shared wording.

@@ -100,6 +100,21 @@
     // constructor is meant for ASCII text.
     juce::String separator() { return juce::String::fromUTF8 (" \xc2\xb7 "); }
 
+    /** The selected solo in words, for the status text and the CLEAR SOLO chip's description.
+        With MID selected and a band from 200 to 2000 Hz it is
+        "SOLO · MID BAND · 200 Hz–2.00k Hz". */
+    juce::String soloText (const AuditionPath& path)
+    {
+        const int channel = path.channelSolo.load();
+        // The range check guards the array index; a value outside the five names reads as STEREO.
+        auto text = "SOLO" + separator() + (juce::isPositiveAndBelow (channel, (int) std::size (channelNames))
+                                                ? channelNames[channel] : channelNames[0]);
+        if (path.bandSolo.load())
+            text << " BAND" << separator() << StatusBar::bandEdgeText (path.bandLowHz.load()) << " Hz"
+                 << juce::String::fromUTF8 ("\xe2\x80\x93") << StatusBar::bandEdgeText (path.bandHighHz.load()) << " Hz";
+        return text;
+    }
+
     /** Assigns and repaints only on a change. */
     void setCaption (ChipButton& chip, const juce::String& caption)
     {
@@ -285,6 +300,9 @@
     // CLEAR SOLO is an action rather than a state, so it is kept unlit; whether it can be used
     // shows in the enabled flag.
     setLit (clearSoloChip, false);
+    // Names what a press would clear. Unlike the painted status text it does not give way to
+    // messages of higher priority.
+    setDescriptionIfChanged (clearSoloChip, soloActive ? soloText (processor.auditionPath) : juce::String());
 }
 
 int StatusBar::judgeCurrentScope() const
@@ -385,16 +403,7 @@
     }
     else if (soloActive)
     {
-        const int channel = processor.auditionPath.channelSolo.load();
-        const auto& path = processor.auditionPath;
-        // The range check guards the array index; a value outside the five names reads as STEREO.
-        // With MID selected and a band from 200 to 2000 Hz, the finished text is "SOLO · MID BAND
-        // · 200 Hz–2.00k Hz".
-        statusText = "SOLO" + separator() + (juce::isPositiveAndBelow (channel, (int) std::size (channelNames))
-                                                 ? channelNames[channel] : channelNames[0]);
-        if (path.bandSolo.load())
-            statusText << " BAND" << separator() << bandEdgeText (path.bandLowHz.load()) << " Hz"
-                       << juce::String::fromUTF8 ("\xe2\x80\x93") << bandEdgeText (path.bandHighHz.load()) << " Hz";
+        statusText = soloText (processor.auditionPath);
         statusColour = KestovarGUIPalette::brandPink;
         statusFont = soloFont;
     }
